Every input that the argument-parser help fuzzer runs pays for setup and checking work that has no effect on the outcome. Fields beyond those a line can use are still built as strings, plain texts are rebuilt character by character, finished row and child lists are copied, and the 80-column check reads the output even when its verdict is ignored. Please make this per-input work cheaper, so that more of the fuzzing time goes to the help code itself. Existing corpus inputs must produce the same record trees and the same verdicts.

The fuzz target runs once per input, so everything it does around argpar_help and argpar_help_json is overhead multiplied by the number of executions. I am looking for work whose result is thrown away or already exists, and I want to remove it without changing what any input means. A corpus is only useful if an old input still builds the same tree, so the parsing rules have to stay exact.

The clearest waste is in fields. It calls satutil_fuzz::split on the whole line, which makes one string per piece, and only then resizes to n. For an option row reading a|b|c|d|e|f|g|h with n equal to 6, it builds eight strings and drops g and h. It also creates a fresh vector for every line, so any field too long for the short-string buffer costs a new allocation each time. A fuzzer easily produces lines full of separators, and there the cost follows the number of separators rather than the six fields that matter.

I let fields fill a vector owned by the caller and stop after n fields. The same eight-piece line then gives a to f, and nothing is built for g and h. The row loop keeps one vector f for all lines, so its strings reuse the capacity they already have. The head fields need their own vector, because head[0] is probably still needed for the program name once the rows are read. Reusing f is safe because fields assigns every element, and because Tree::text returns pointers into its own texts, never into the field it is given.

The edge cases of the cut need care. The present code gives n + 1 pieces for n separators and fills the rest with "~", which later means a null text. A head line consisting of a single "|" therefore yields "", "", "~", "~". In the new loop the first field ends at position 0, and the second starts at position 1, which equals the line size and is still a real empty field. The next start is position 2, which is beyond the size, so the last two become "~". An empty line likewise gives one empty field followed by "~". Testing from > line.size() rather than >= is what keeps a trailing empty field distinct from a missing one.

Tree::text appends every field other than "~" one character at a time to a local string and then copies that string into texts. When the field contains no backslash, the result equals the field, so I copy the field straight into texts. Fields with an escape keep the existing loop and only gain a reserve, which is enough because unescaping never makes a text longer.

I considered unescaping directly into the element of texts to save the final copy there too. I decide against it: that element would keep spare capacity behind a shortened text, and a read past the terminating null could land in it without an address sanitizer noticing. A copied string is normally allocated to fit its length, and for a fuzz target that is worth one more copy on the rarer path.

When the records are linked, each rows vector is copied into tree.rows and then receives its terminating row, which usually means a second allocation because the copy has no room left. The pending record's rows vector is not read again after this point, so it can be moved, and the same holds for kids[r], whose emptiness is tested before the move. With a vector that doubles its capacity, the moved one ends up with no more spare room than the copied one does today, so overreads do not become harder to catch. The data() pointers are taken after the terminator is appended, as they are now, and deque elements stay in place when more are pushed at the end.

The column check walks the output byte by byte, and it runs even when checked is false and the answer cannot matter. I make fits true without a scan in that case, which also lets the abort condition test fits alone. A call that did not return still aborts through returned, as it does now.

For the scan itself I use memchr on 81 bytes at a time, that is 80 columns plus a line end. With 81 letters and no newline, the present code reaches column 81 and returns false; the new code finds no newline in those 81 bytes and also returns false. With 80 letters and a newline, the newline is found at index 80, nothing remains, and the result is true in both versions. Once 80 bytes or fewer remain, no line can be too long, so the loop stops. Limiting each search to 81 bytes also keeps the early exit on a very long line, which a search for the next newline over the whole remainder would lose.

What a test should pin down is equivalence: missing, empty and surplus fields, a text with a trailing backslash, and output lines of exactly 80 and 81 columns. Replaying an existing corpus and comparing the verdicts would cover most of this. I leave the splitting of the input into lines alone, since nearly all of those strings are read unless the limit of 64 records is reached.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.hpp"
 
@@ -46,7 +47,12 @@
 
   const char *text(const std::string &field) {
     if (field == "~") return nullptr;
+    if (field.find('\\') == std::string::npos) {  // no escape: the field is the text
+      texts.push_back(field);
+      return texts.back().c_str();
+    }
     std::string out;
+    out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
       if (field[i] == '\\' && i + 1 < field.size()) {
         char c = field[++i];
@@ -60,18 +66,31 @@
   }
 };
 
-std::vector<std::string> fields(const std::string &line, size_t n) {
-  std::vector<std::string> out =
-      satutil_fuzz::split(reinterpret_cast<const uint8_t *>(line.data()), line.size(), '|');
-  out.resize(n, "~");
-  return out;
+// Sets out to the first n fields of line, "~" for each missing one. The caller
+// keeps out from line to line, so that its strings are allocated once.
+void fields(const std::string &line, size_t n, std::vector<std::string> &out) {
+  out.resize(n);
+  size_t from = 0;
+  for (std::string &field : out) {
+    if (from > line.size()) {
+      field = "~";
+      continue;
+    }
+    size_t to = line.find('|', from);
+    if (to == std::string::npos) to = line.size();
+    field.assign(line, from, to - from);
+    from = to + 1;
+  }
 }
 
 bool fits_in_80(const char *text, size_t size) {
-  size_t column = 0;
-  for (size_t i = 0; i < size; ++i) {
-    column = text[i] == '\n' ? 0 : column + 1;
-    if (column > 80) return false;
+  // The last 80 bytes cannot hold a line that is too long.
+  while (size > 80) {
+    const void *newline = std::memchr(text, '\n', 81);
+    if (newline == nullptr) return false;
+    size_t line = static_cast<size_t>(static_cast<const char *>(newline) - text) + 1;
+    text += line;
+    size -= line;
   }
   return true;
 }
@@ -85,7 +104,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::vector<std::string> lines = satutil_fuzz::split(data, size, '\n');
   Tree tree;
-  std::vector<std::string> head = fields(lines[0], 4);
+  std::vector<std::string> head;
+  fields(lines[0], 4, head);
   g_filter_mode = number(head[3], 10);
   argpar_help_filter help_filter = g_filter_mode != 0 ? filter : nullptr;
 
@@ -101,8 +121,9 @@
   bool short_names = true;
   pending.push_back({tree.text(head[1]), tree.text(head[2]), nullptr, 0, -1, {}});
   int last_child = -1;
+  std::vector<std::string> f;
   for (size_t i = 1; i < lines.size() && pending.size() < 64; ++i) {
-    std::vector<std::string> f = fields(lines[i], 6);
+    fields(lines[i], 6, f);
     if (f[0] == "child" || (f[0] == "grand" && last_child >= 0)) {
       int parent = f[0] == "child" ? 0 : last_child;
       pending.push_back(
@@ -126,11 +147,11 @@
     kids[static_cast<size_t>(pending[r].parent)].push_back(
         {&tree.records[r], 0, pending[r].header, pending[r].group});
   for (size_t r = 0; r < pending.size(); ++r) {
-    tree.rows.push_back(pending[r].rows);
+    tree.rows.push_back(std::move(pending[r].rows));
     tree.rows.back().push_back({nullptr, 0, nullptr, 0, nullptr, 0});
     const argpar_child *children = nullptr;
     if (!kids[r].empty()) {
-      tree.children.push_back(kids[r]);
+      tree.children.push_back(std::move(kids[r]));
       tree.children.back().push_back({nullptr, 0, nullptr, 0});
       children = tree.children.back().data();
     }
@@ -157,8 +178,8 @@
   argpar_ostream = nullptr;
   std::fclose(out);
   const bool checked = short_names && (name == nullptr || std::strlen(name) <= 20);
-  const bool fits = fits_in_80(text, text_size);
+  const bool fits = !checked || fits_in_80(text, text_size);
   std::free(text);
-  if (!returned || (checked && !fits)) std::abort();
+  if (!returned || !fits) std::abort();
   return 0;
 }
